When a check in the binary value test fails, its trace gives the attribute and the expected text. Two rows with the same attribute and byte count therefore look identical. The failure output should also identify the value's bytes readably, so the failing row can be found at once.

The loop builds its trace from `c.attribute` and `c.shown`, and the comment above it promises that a failure points to its row. That holds only while the pair is unique. For a binary value without a structured form, the expected text is just `<binary, N bytes>`, so the value itself disappears from the message. The `IsBinaryValue` check makes this worse, because its own output compares two booleans and adds nothing about the input.

Take the row with attribute `cn` and the cut-short value `\xe2\x82`. Today its trace reads `cn <binary, 2 bytes>`. A different malformed value under `cn`, such as the bytes c0 af, gives exactly the same trace, although it breaks UTF-8 for another reason. With the bytes included, the first reads `cn [e2 82] <binary, 2 bytes>` and the second reads `cn [c0 af] <binary, 2 bytes>`, so the broken rule can be told from the message.

I could append `c.value` directly, but these values may contain a NUL or invalid UTF-8, which a terminal or log viewer can garble. A row index would be unique, but someone would have to count table entries, and the number would shift whenever a row is inserted. Hex digits are plain ASCII and match the `\x` escapes used for such values, so I can search for them in the table. A small helper, `HexBytes`, keeps the formatting out of the loop.

In the helper, each `char` has to become an `unsigned char` before the shift, because a negative value would otherwise index outside the digit string. A NUL comes out as `00`, since the loop runs over the whole `std::string` and does not stop at a terminator. An empty value would give empty brackets. Both expectations keep their arguments, so the test accepts and rejects the same results as before. The comment on the trace has to mention the bytes as well. The formatting only feeds a diagnostic message, so I see no need for a separate test of it.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as two-digit hex with spaces between, so that a failure message can name a value that
+// holds a NUL or is not valid UTF-8.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(BinaryValue, ByAttributeOrBytesAndShownReadable)
 {
@@ -53,10 +69,10 @@
         {"cn", "\xe2\x82", true, "<binary, 2 bytes>"},          // cut short
         {"rightsGuid", "ab6a1e53-0b76-4a8c-9b2e-12f2d6d5e8a1", false, "ab6a1e53-0b76-4a8c-9b2e-12f2d6d5e8a1"},
     };
-    // Both checks share one trace naming the attribute and the expected text, so a failure points
-    // to its row.
+    // Both checks share one trace naming the attribute, the value's bytes and the expected text, so
+    // a failure points to its row even when another has the same attribute and byte count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " " + c.shown);
+        SCOPED_TRACE(std::string(c.attribute) + " [" + HexBytes(c.value) + "] " + c.shown);
         EXPECT_EQ(IsBinaryValue(c.attribute, c.value), c.binary);
         EXPECT_EQ(ReadableValue(c.attribute, c.value), c.shown);
     }
